A floating number can show its skill in one of two ways: with the icon after the digits (icon mode 1) or with the skill's name under them (icon mode 2). A record that asks for both, with icon mode 3, gets neither. The player sees bare digits, and nothing is logged.

Icon mode 3 should show the icon and the name together, with the name centred under the digits and the icon. If one of the two cannot be shown, the other should still appear. Icon modes 1 and 2 and any other value must look as they do now.

The icon mode reaches the number as a plain integer, and two places interpret it. `AtNumberBuildModel` makes the icon only when `iconMode == AT_NUMBER_ICON_AFTER`, and `Init` makes the label only when `iconMode == AT_NUMBER_LABEL_UNDER`. The two constants are 1 and 2, so they look like two bits that could be combined. Because both tests are equalities, however, the combined value 3 fails both of them.

Take a record with value -347, a valid skill with a valid name, and icon mode 3. Under the present lines the icon branch is skipped, so `parts` stays 1. In `Init` the validity check on the name is skipped as well, because it also requires mode 2, so no message is logged. The label branch is skipped for the same reason. What remains is four glyphs without any sign of the skill, although the record asked for it twice.

The geometry needs almost nothing new. `AtNumberPlaceLabel` already centres the label against `digitsWidth`, which the header describes as the width with the icon and without the label. The icon and its gap take 42 units. A three-glyph number is 48 wide, so with an icon `digitsWidth` is 90. A label 100 units wide then goes to x (90 - 100) / 2 = -5, and the item becomes 100 wide. A label 60 units wide goes to x 15, and the item keeps its 90. For the four glyphs of -347 the digits take 64 units and the icon brings that to 106, so the 100-unit label goes to x 3.

I also want to be sure that the name ends up under what the player sees, and not merely under the middle of a number on paper. `modelCentre` is the middle of the ink, and `frameCentre` is half of the item's width before any label exists. The float lines these two up. The label's own centre is `digitsWidth * 0.5f`, which is the same x as `frameCentre`. So the name is centred under the digits and the icon together, and I record that dependency in a comment next to `frameCentre`, because a later change to either side would break it without any error.

The obvious short solution is to replace both equalities with bit tests. I decide against it because it would change more than mode 3. A mode of 5 has bit 0 set and would suddenly draw an icon, and 6 would draw a label, while both give bare digits now. The record is filled by the agent view, and I have not checked which values can arrive there, so I keep the accepted set exact: 1, 2 and the combination of the two.

I name the combination `kIconAndLabel` and build it from the two public constants instead of writing 3. A `static_assert` requires that the two share no bit, since otherwise the combination could equal one of them and the modes could not be told apart. The name stays local to this source file, because a caller can already write the value by combining the two constants that the header offers.

The decision itself goes into two small predicates, `ShowsIcon` and `ShowsLabel`, which take the item. Each of them also requires a non-zero `skill`, as the present conditions do. That matters for a skill beyond the table: `Init` has set `skill` to 0 by then, so mode 3 gives neither part in that case, exactly like modes 1 and 2.

The label code in `Init` currently states the condition twice, once for the warning about the name and once for the creation, with a local pointer set to null in between to connect the two. Adding a third mode to both conditions would make that harder to follow. I therefore move the label into its own function, `AddLabel`, which returns early when no label is wanted or when the name is not valid. The frame style, the child id, the colour choice, the messages sent to the label and the warning text all stay as they are. A null name now counts explicitly as an invalid one; `TextIsValidCoded` probably rejects null already, so I expect no difference there.

The order in `Init` has to remain: first the model, then the label. `AddLabel` ends in `AtNumberPlaceLabel`, which reads `digitsWidth`, and that value is only right once the model has been built with its icon. The call therefore stands directly after `AtNumberBuildModel(this)`, where the label code stands today.

The two parts can fail independently, and mode 3 should survive either failure. If the name is invalid, the icon is already in the model, so only the label is missing and the existing warning is logged. If `IconPart` fails, `parts` stays 1 and the right edge of the ink is computed from the glyph count, so the digits alone are centred on `frameCentre` and the name still sits under them. The item keeps the space for the icon in its width, as it does for mode 1, and I see no reason to treat mode 3 differently.

A test should build a number with mode 3, a valid skill and a valid name, and check that the model has two parts and that child `AT_NUMBER_LABEL_CHILD` exists. It should also check that `digitsWidth` is 16 times the glyph count plus `AT_NUMBER_ICON_WIDTH`, and that the label's x is half the difference between `digitsWidth` and the label's width. A label wider than the digits and the icon is worth a case of its own, because there the item takes the label's width.

Further cases should cover mode 3 with an invalid name, which keeps the icon and has no label, and mode 3 without the icon list, which keeps the label. Modes 1 and 2 should still give one part each, and a value such as 5 should still give bare digits, which guards against someone later loosening the predicates into bit tests.

@@ -39,6 +39,10 @@
 constexpr float kGlyph = 32, kAdvance = 16, kHeight = 52;
 constexpr u32 kTextLayoutFlags = 1;
 constexpr u32 kTextModels = 64;
+// The icon mode that asks for the icon after the digits and the name under them at once. The two
+// single modes must not share a bit, or the combination could equal one of them.
+constexpr u32 kIconAndLabel = AT_NUMBER_ICON_AFTER | AT_NUMBER_LABEL_UNDER;
+static_assert((AT_NUMBER_ICON_AFTER & AT_NUMBER_LABEL_UNDER) == 0);
 
 // Shared by all number floats. The materials and the icon list are owned here, null until
 // AtNumberInitialize and again after AtNumberShutdown; the glyph table holds plain numbers and
@@ -101,6 +105,16 @@
 bool SourceFriendly(AgentId source) {
     const AtAgentOps& a = AtAgents();
     return a.isLive(source) && a.allegiance(source) != AT_HOSTILE_ALLEGIANCE;
+}
+
+// What the item's icon mode asks for. The modes are compared as whole values, not bit by bit, so a
+// mode other than these three still shows the digits alone. Without a skill there is neither part.
+bool ShowsIcon(const AtModelNumber* item) {
+    return item->skill && (item->iconMode == AT_NUMBER_ICON_AFTER || item->iconMode == kIconAndLabel);
+}
+
+bool ShowsLabel(const AtModelNumber* item) {
+    return item->skill && (item->iconMode == AT_NUMBER_LABEL_UNDER || item->iconMode == kIconAndLabel);
 }
 
 // The skill's icon after the digits: a second geometry set over the cell.
@@ -139,6 +153,27 @@
     return *material && *geoset;
 }
 
+// The skill's name under the digits, and under the icon when there is one. The model must have been
+// built before, because placing the label needs digitsWidth.
+void AddLabel(AtModelNumber* item, const AtNumberRecord* r) {
+    if (!ShowsLabel(item))
+        return;
+    // An invalid name costs the label only: an icon is part of the model already.
+    if (!r->label || !TextIsValidCoded(r->label)) {
+        LogPrintfA(2, "AtModelNumber: skill %u without a valid name: no label", item->skill);
+        return;
+    }
+    u32 labelColour = SourceFriendly(item->source) ? AT_NUMBER_LABEL_FRIENDLY : AT_NUMBER_LABEL_HOSTILE;
+    const FrHandle label = FrFrameCreate(item->frame, AT_NUMBER_LABEL_STYLE, AT_NUMBER_LABEL_CHILD, CtlTextProc,
+                                         reinterpret_cast<FrParam>(r->label), nullptr);
+    if (!FrFrameIsValid(label))
+        return;
+    FrFrameSend(label, CTL_TEXT_MSG_SET_COLOUR, reinterpret_cast<FrParam>(&labelColour), 0);
+    FrFrameSend(label, CTL_TEXT_MSG_SET_FLAGS, 16, 0);
+    FrFrameSetFont(label, r->labelFont);
+    AtNumberPlaceLabel(item);
+}
+
 // Decoded text: the models of its layout, the first kept.
 void BuildTextModel(AtModelText* item, const char16_t* text, u32 n) {
     FrSize size{};
@@ -286,7 +321,7 @@
     }
     geosets[0] = gr.geosetCreate(4 * n, kVertexFormat, v, 6 * n, idx, kDigitGeometryFlags);
     u32 parts = 1;
-    if (item->skill && item->iconMode == AT_NUMBER_ICON_AFTER) {
+    if (ShowsIcon(item)) {
         if (IconPart(item, x0, &geosets[1], &materials[1]))
             parts = 2;
         // Added even when the icon could not be made, so the item's width depends on the record
@@ -303,6 +338,8 @@
     // 90, the ink ends at 66, the icon's right edge, and the centre is 25.
     const float inkRight = parts == 2 ? x0 + item->width : x0 + kAdvance * float(n) + kAdvance * 0.5f;
     item->modelCentre = (inkLeft + inkRight) * 0.5f;
+    // AtNumberPlaceLabel centres the label on this same x, so a name shown together with the icon
+    // sits under the ink of both the digits and the icon.
     item->frameCentre = item->width * 0.5f;
     if (geosets[0])
         item->model = gr.modelCreate(parts, geosets, materials);
@@ -322,7 +359,8 @@
     FrSize size{};
     FrFrameMeasure(&size, label, FrSize{0, 0});
     // The offset goes negative for a label wider than the digits: 48 units of digits under a
-    // 100-unit label give x -26, and the item becomes 100 wide.
+    // 100-unit label give x -26, and the item becomes 100 wide. With the icon as well, digitsWidth
+    // is 90 and the same label goes to x -5.
     FrFrameSetRect(label, FrPoint{(item->digitsWidth - size.width) * 0.5f, -20.0f}, size);
     item->width = size.width > item->digitsWidth ? size.width : item->digitsWidth;
     item->height = kHeight + size.height;
@@ -356,22 +394,7 @@
         skill = 0;
     }
     AtNumberBuildModel(this);
-    const TextWord* labelText = r->label;
-    if (skill && iconMode == AT_NUMBER_LABEL_UNDER && !TextIsValidCoded(labelText)) {
-        LogPrintfA(2, "AtModelNumber: skill %u without a valid name: no label", skill);
-        labelText = nullptr;
-    }
-    if (labelText && skill && iconMode == AT_NUMBER_LABEL_UNDER) {
-        u32 labelColour = SourceFriendly(source) ? AT_NUMBER_LABEL_FRIENDLY : AT_NUMBER_LABEL_HOSTILE;
-        const FrHandle label = FrFrameCreate(frame, AT_NUMBER_LABEL_STYLE, AT_NUMBER_LABEL_CHILD, CtlTextProc,
-                                             reinterpret_cast<FrParam>(labelText), nullptr);
-        if (FrFrameIsValid(label)) {
-            FrFrameSend(label, CTL_TEXT_MSG_SET_COLOUR, reinterpret_cast<FrParam>(&labelColour), 0);
-            FrFrameSend(label, CTL_TEXT_MSG_SET_FLAGS, 16, 0);
-            FrFrameSetFont(label, r->labelFont);
-            AtNumberPlaceLabel(this);
-        }
-    }
+    AddLabel(this, r);
     // Without a model both the item and its frame are hidden, but the frame is not destroyed here.
     if (model) {
         AtModelFloatStart(this);
